A text term such as konto:1200 also finds account 12001, and there is no way to ask for the exact account or to leave out one status. Let = (or ==) and != before a text field's value compare the whole field, ignoring case and surrounding blanks.

For a field of `Kind::text`, `term_matches` lowers the stored text and the value and accepts the line if the value occurs anywhere in the field. That suits descriptions, but it is too loose for accounts and statuses, because a short account number is also found inside longer ones. An operator does not help today: in "konto:=1200" the equals sign is simply part of the text being sought, so an account 1200 does not match.

I want "=" and "!=" to mean for text what they already mean for dates, where `date_term` passes the operator to `compare`. I therefore reuse `split_operator` instead of inventing a new sign. It reports `Op::eq` for a bare value too, so the new function has to check whether the operand is shorter than the value. Otherwise "konto:1200" would silently become an exact match and existing searches would lose lines. Making plain terms exact by default would do the same harm, so I rule that out.

With an account stored as "12001", "konto:1200" matches now and still matches afterwards, while "konto:=1200" fails. With "1200" stored, "konto:=1200" goes from no match to a match, and "konto:!=1200" goes from no match to correctly refusing the line for equality. For "12001", "konto:!=1200" changes from false to true.

An operator with nothing after it becomes useful: "opis:=" finds lines whose description is empty, and "opis:!=" finds the others. The order operators have no clear meaning for text, so ">" and "<" stay part of the sought text. The one loss is that a value starting with "=" or "!=" can no longer be sought literally. The benchmark's query uses only amount and date terms, so it is unaffected. Tests should pin the 1200 and 12001 pair under all three spellings, a difference in case, blanks around the stored text, the empty operand, and a plain term that still matches inside a field.

@@ -28,8 +28,8 @@
     return core::to_stored_text(*it);
 }
 
-// How a term's value is tested: text anywhere in the field, prefix at its start, number and date
-// by operator or range.
+// How a term's value is tested: text anywhere in the field or, after "=" or "!=", against the whole
+// of it, prefix at its start, number and date by operator or range.
 enum class Kind { text, number, date, prefix };
 // saldo and amount have no field of their own: number_term works them out from debit and credit,
 // so their source stays empty.
@@ -186,6 +186,20 @@
     return compare(op, *date, *day, [](const QDate& a, const QDate& b) { return a == b; });
 }
 
+// A plain value is sought anywhere in the field. After "=" or "==" it must be the whole field, and
+// after "!=" it must not be: "konto:=1200" leaves out 12001, and "opis:=" finds an empty field.
+bool text_term(const Field& f, std::string_view value, const Json& entry) {
+    const std::string text = core::lower_unicode(core::trim_ascii(text_of(entry, f.source)));
+    const auto [op, operand] = split_operator(value);
+    // A value without an operator gives eq as well; only a shorter operand shows that one was typed.
+    if (operand.size() < value.size() && (op == Op::eq || op == Op::ne)) {
+        const bool same = text == core::lower_unicode(operand);
+        return op == Op::eq ? same : !same;
+    }
+    // Text has no order here, so "<" and ">" stay part of what is sought.
+    return text.find(core::lower_unicode(value)) != std::string::npos;
+}
+
 // Only the first colon splits the term; later ones belong to the value. An empty value matches
 // every line for a text or prefix field, since an empty text is found anywhere.
 bool term_matches(std::string_view term, const Json& entry, std::string_view txid, const std::string& free_text) {
@@ -201,7 +215,7 @@
         return whole.find(core::lower_unicode(value)) != std::string::npos;
     }
     switch (f->kind) {
-        case Kind::text: return core::lower_unicode(text_of(entry, f->source)).find(core::lower_unicode(value)) != std::string::npos;
+        case Kind::text: return text_term(*f, value, entry);
         // The value is compared as typed, without reading it as a date: "period:2025-03" takes a
         // line dated "2025-03-14".
         case Kind::prefix: return core::trim_ascii(text_of(entry, f->source)).rfind(value, 0) == 0;
